The update bench tests can misjudge the run they check. If one instrument reports two results, only the last is kept, so a failure followed by a success passes as a success. Messages from an earlier run in the same test stay in the error text and blur what the next run said. If a bench run prints nothing, reading its last event is undefined behaviour, not a clean failure. Each update run should be judged on its own output, with every reported result seen and a missing, repeated or misplaced summary reported as an ordinary test failure.

These tests claim that each instrument on the bench ends with its own result, so the helper that collects results has to be strict about what it sees. Today `results()` returns a `std::map<std::string, bool>` and fills it with `byDevice[...] = event["ok"]`. Assigning through `operator[]` overwrites whatever was stored for that device. A second result therefore replaces the first without any trace, and the comparison in the test sees only the survivor.

A concrete input shows the damage. Suppose the output holds a result for 001/001 with `ok` false, then one for 001/002 with `ok` true, then another for 001/001 with `ok` true. The present helper returns 001/001 as true and 001/002 as true, which is exactly what the parallel test expects. With a container that keeps duplicates, 001/001 appears first as false and then as true, and the comparison fails as it should.

I choose `std::multimap` for this. It keeps the shape of the expectations, because the same braced pairs still build the expected value, and entries with equal keys stay in insertion order, so the order of a device's reports is preserved. A map from device to a list of booleans would also work, but it would make each expectation noisier. Adding a check for an existing key inside the map version would report the duplicate, but it would still hand the test a value that lost information. A short alias, `Results`, keeps the expectations on one line.

The second weakness is the closing summary. The test for a partly failing bench calls `all.back()`, and the interrupt test calls `events().back()`. On an empty vector both are undefined behaviour. A run that prints nothing is precisely the kind of regression these tests exist to catch, and the checks before those calls are `EXPECT_` checks, which do not stop the test. The likely outcome is a crash of the test program where a readable failure is wanted.

I therefore put the access into one helper, `summary()`. It counts the summary events and requires exactly one, and it requires the last event to be that one. When the count is one, the vector cannot be empty, so the following `all.back()` is safe thanks to the short-circuit of `||`. Otherwise the helper records a failure that contains the whole output and returns an empty object. For empty output the count is 0, so the test fails with that message and carries on safely.

An `ASSERT_` macro would read more naturally there, but it returns without a value and cannot be used in a function that returns one. `ADD_FAILURE()` followed by an explicit return gives the same report. Returning an empty object instead of a null value matters little for `operator[]` on a mutable json, which accepts both, but it keeps the promise simple: the caller always receives an object.

Key access deserves the same care. `event["event"]` and `event["ok"]` on a const json object are undefined when the key is missing, which nlohmann's library guards only with an assertion. Using `at` throws instead, and GoogleTest by default reports an exception as a failure of that one test. For `ok` I also ask for a `bool` explicitly, so the conversion is visible at the point where the pair is built. The optional `device` key keeps its `value` call with the empty default, since a run of one instrument legitimately has none.

The third problem is carry-over between runs. The test with two instruments attached calls `update()` three times. It clears `out` by hand before the last call, but never clears `err`. After the first call `err` holds the refusal that mentions `--device ID`, and that text is still there when the second call prints `err.str()` as its diagnosis. Clearing both streams at the start of `update(std::ostream&)` fixes this for every call through the fixture, and the manual `out.str("")` becomes unnecessary.

I considered clearing only in the overload without arguments, but the interrupt test passes its own stream, and `err` is shared there too. Clearing in the overload that takes a stream covers both. When the stream is `out` itself, it is emptied before the command writes to it, so nothing is lost. The interrupt test copies its buffer into `out` only after the run, so that copy is unaffected as well.

With clean streams the three-step test can say more. After the run with a chosen instrument I check that the refusal text is gone from `err`, which pins the reset. After the unknown id I check that the output contains no `"progress"` event, because a run that finds no instrument has nothing to write. I search the text instead of parsing it, because the exact events printed in that case are not something this test should depend on.

The parallel test gains a look at its summary: both devices under `succeeded` and nobody under `failed`. The interrupt test gets the mirrored check, with both under `failed` and nobody under `succeeded`. For the empty side I only ask that the value is empty, because I have not checked how the command writes a list without entries, and an empty array or an absent value would both be acceptable. The partly failing bench keeps its exact comparison of the whole summary object.

Finally, the duplicate case needs its own test, because a healthy command should not produce it. I feed three hand-written result lines into `out`, with 001/001 reporting failure and later success, and expect all three entries back. With the present map the failure would vanish and only two entries would remain. The existing expectations about exit codes, devices and warning texts keep their values, so a correct run should still pass, while a doubled result or a missing summary now shows up as a plain failure.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ProbeCommand.h"
@@ -31,7 +34,11 @@
         ASSERT_EQ(RunPack(pack, err), kExitSuccess) << err.str();
     }
 
+    // What an earlier run of the same test left in out and err is dropped first, so that the
+    // checks after a run read that run alone.
     int update(std::ostream& stream) {
+        out.str("");
+        err.str("");
         options.packagePath = package;
         options.json = true;
         options.simulate = true;
@@ -48,14 +55,29 @@
         }
         return parsed;
     }
-    std::map<std::string, bool> results() const {
-        std::map<std::string, bool> byDevice;
+    // A device that reports twice appears twice, in the order of its reports.
+    using Results = std::multimap<std::string, bool>;
+    Results results() const {
+        Results byDevice;
         for (const nlohmann::json& event : events()) {
-            if (event["event"] == "result") {
-                byDevice[event.value("device", "")] = event["ok"];
+            if (event.at("event") == "result") {
+                byDevice.emplace(event.value("device", ""), event.at("ok").get<bool>());
             }
         }
         return byDevice;
+    }
+    // The summary that closes the run of a whole bench. The test fails, and the object is empty,
+    // when the output has no summary, more than one, or another event after it.
+    nlohmann::json summary() const {
+        const std::vector<nlohmann::json> all = events();
+        const auto isSummary = [](const nlohmann::json& event) {
+            return event.at("event") == "summary";
+        };
+        if (std::count_if(all.begin(), all.end(), isSummary) != 1 || !isSummary(all.back())) {
+            ADD_FAILURE() << "the output is not closed by its only summary:\n" << out.str();
+            return nlohmann::json::object();
+        }
+        return all.back();
     }
 
     TempFolder folder;
@@ -91,24 +113,24 @@
 
     options.device = "001/002";
     EXPECT_EQ(update(), kExitSuccess) << err.str();
-    EXPECT_EQ(results(), (std::map<std::string, bool>{{"", true}}));
+    EXPECT_EQ(results(), (Results{{"", true}}));
+    EXPECT_EQ(err.str().find("--device ID"), std::string::npos) << err.str();
 
+    // An id that nobody has: neither of the two is written instead.
     options.device = "001/009";
-    out.str("");
     EXPECT_EQ(update(), kExitNoInstrument);
+    EXPECT_EQ(out.str().find("\"progress\""), std::string::npos) << out.str();
 }
 
 TEST_F(UpdateBenchTest, AllUpdatesEveryInstrumentAndAFailureSpoilsOnlyItsOwn) {
     EnvironmentScope bench{{"HARMOLOAD_SIM", "erase-ms=0 | unplug=4 | erase-ms=0"}};
     options.all = true;
     EXPECT_EQ(update(), kExitFailed) << err.str();
-    EXPECT_EQ(results(), (std::map<std::string, bool>{
-                             {"001/001", true}, {"001/002", false}, {"001/003", true}}));
-    const auto all = events();
-    for (const nlohmann::json& event : all) {
-        EXPECT_TRUE(event.contains("device") || event["event"] == "summary") << event;
+    EXPECT_EQ(results(), (Results{{"001/001", true}, {"001/002", false}, {"001/003", true}}));
+    for (const nlohmann::json& event : events()) {
+        EXPECT_TRUE(event.contains("device") || event.at("event") == "summary") << event;
     }
-    EXPECT_EQ(all.back(), nlohmann::json::parse(R"({"event": "summary",
+    EXPECT_EQ(summary(), nlohmann::json::parse(R"({"event": "summary",
         "succeeded": ["001/001", "001/003"], "failed": ["001/002"]})"));
 }
 
@@ -118,7 +140,10 @@
     EnvironmentScope bench{{"HARMOLOAD_SIM", "meet=3 | meet=3"}};
     options.all = true;
     EXPECT_EQ(update(), kExitSuccess) << err.str();
-    EXPECT_EQ(results(), (std::map<std::string, bool>{{"001/001", true}, {"001/002", true}}));
+    EXPECT_EQ(results(), (Results{{"001/001", true}, {"001/002", true}}));
+    nlohmann::json closing = summary();
+    EXPECT_EQ(closing["succeeded"], (nlohmann::json{"001/001", "001/002"}));
+    EXPECT_TRUE(closing["failed"].empty()) << closing;
 }
 
 // Presses Ctrl-C twice at the first progress event of any run, while that run's line is being
@@ -150,10 +175,21 @@
     EXPECT_EQ(exit, kExitFailed);
     EXPECT_EQ(warnings, std::string(kFirstInterruptText) + kStoppingInterruptText);
     out.str(buffer.str());
-    EXPECT_EQ(results(), (std::map<std::string, bool>{{"001/001", false}, {"001/002", false}}));
+    EXPECT_EQ(results(), (Results{{"001/001", false}, {"001/002", false}}));
     // The result frame went out on both: no message says it could not be sent.
     EXPECT_EQ(out.str().find("write usb failed when send 09"), std::string::npos) << out.str();
-    EXPECT_EQ(events().back()["failed"], (nlohmann::json{"001/001", "001/002"}));
+    nlohmann::json closing = summary();
+    EXPECT_EQ(closing["failed"], (nlohmann::json{"001/001", "001/002"}));
+    EXPECT_TRUE(closing["succeeded"].empty()) << closing;
+}
+
+// The checks above rest on this: a success reported after a failure must not hide the failure.
+TEST_F(UpdateBenchTest, AnInstrumentThatReportsTwiceIsSeenTwice) {
+    out.str(R"({"event": "result", "device": "001/001", "ok": false}
+{"event": "result", "device": "001/002", "ok": true}
+{"event": "result", "device": "001/001", "ok": true}
+)");
+    EXPECT_EQ(results(), (Results{{"001/001", false}, {"001/001", true}, {"001/002", true}}));
 }
 
 }  // namespace
